The tests of the maintainer's tools leave several promises unchecked. Please cover these cases:

- a dark grey word in the info window's bottom pane being logged
- a grey word selected in the info window's top pane being left alone
- a lemma taking the type box's type after Yes
- the Input dialog's own type box reaching the filed line
- a declined word being neither filed nor coloured
- the info window being shown when the selection comes from elsewhere
- notes of a top-pane lookup landing behind the bottom pane's text

Tests should be able to open the Input dialog without repeating its setup. Keep the present checks.

The tools under test act on a selection: they look at which pane it comes from, what colour it has there, and what the maintainer answers. The present checks cover the main roads, but some conditions are tested only with a setup in which the tool would stay quiet for a second reason, and some are stated only in a comment. A regression in those places passes unnoticed, so I want checks that fail for exactly one cause.

The clearest example is the top pane. The test calls `stress_log_selection` with `&info_top_` and `LookupSource::info_top`, but the coloured "м`ишка" stands in `info_bottom_`. As far as that case prepares it, the top pane holds no grey word at all. An implementation that ignored the source and read only the colour of the pane it was handed would find no grey and add nothing, so the check would still hold. The case needs the word in the top pane itself, in a grey the log accepts, and selected.

The helper `show_in_info` cannot set that up, because it writes to `info_bottom_` by name. Everything else in it is independent of the pane: it computes the length in UTF-16 units, sets the text, applies the colour and selects the range. I move that body into a static `show_selected`, which takes the pane as a parameter, and keep `show_in_info` as a call to it for the bottom pane. Its signature and effect do not change, so tests that use it need no attention.

With that helper the top pane gets "м`ишка" in `COLOUR_STRESS_DARK_GREY`, and the call names the same pane. The existing expectation that the log still holds only "котка к`отка" then covers the new call as well. I also check that the first character keeps its dark grey in both panes. A tool that recoloured the word without filing it would be wrong too, and the log alone would not reveal that.

This leads to the second grey. In that negative case `COLOUR_STRESS_DARK_GREY` accompanies a word that must not be logged, and such a case proves nothing if dark grey is never accepted in the first place. The tool's contract names two greys that the stress log takes. A small test shows "к`отка" in dark grey in the bottom pane and expects the record "котка к`отка", no message box, and the logged colour in bold. The word is 6 units long with its mark, so I check positions 0 and 5, which are its first and last characters.

The Input dialog test builds a window, two panes, a type box, a command list and the links into `w_` as locals. A second test of the dialog would have to repeat all of that. I considered duplicating it, since it is only a dozen lines, but the control ids and the command handler are the sort of detail that drifts apart between copies. They become fixture members, and `open_input_dialog` connects them.

Opening the dialog stays an explicit step and does not go into `SetUp`. The other tools take the same window record, and their tests run today with the dialog's pointers left alone. Filling those pointers for every test would change the conditions of tests that have nothing to do with the dialog. The command handler now captures `this` and fills `commands_`, so the old warning about a reference to a local vector no longer applies and goes away.

The existing dialog cases keep their inputs and expectations. "dog house" still has to reach the first field, empty the second and send no command. "р`ека^41" still has to give "река_41 р`ека" in the first field and "р`ека" in the second, with one `INPUT_ADD_COMMAND`. A helper, `file_from_right`, selects the text in the right pane and hands the same text to the tool in the code page. That replaces the hand-counted selection ends 9 and 8. I also expect the filed word to be bold, because the tool's contract asks for colour and weight together.

The last part of that test says in its comment that another source only shows the info window, yet it checks only that the number of commands stays at 1. Showing the window is never checked. I hide `info_` before the call and expect it to be visible afterwards. The two fields must also keep "река_41 р`ека" and "р`ека", which is what the word "only" in the comment claims.

The dialog's type box is linked into the record today, but its caption is never set, so the dialog test runs with an empty type. If the tool stopped reading the box, that test would not notice. A new case sets the caption to "13", answers Yes and files "Ив`ан". The first field must then read "Иван_13 Ив`ан", the second "Ив`ан", and one add command must arrive. `Window` documents an edit box's text as its caption, so the caption is the right way to fill the box.

Declining matters just as much, because filing changes the maintainer's data. With an empty type box, "Ив`ан" leads to one question, and No means there is nothing to file. The new case expects exactly one box, no command, and the word in its original colour 0 and not bold. I do not state what the dialog's fields hold afterwards. That is probably left as it was, but nothing I rely on settles it, and a guess should not become a requirement.

For a lemma with "7" in the type box, the present test answers No and then Yes and gets the lemma's own type from the table. It does not try Yes to the first question. Under that answer the line must be "котка_7 к`отка", since the first question is about the box. The list installed there holds only the table's type for this word, so the box's type should not run into it. This takes one more call at the end of the same test.

The notes list has one more rule that depends on the source. When the primary pane is the info window's bottom pane, the lines normally move to the top pane, except when the lookup came from the top pane itself. Breaking that exception would write over the pane the maintainer is selecting in. The new test puts "куче" in the top pane and looks it up from there. The line must arrive in the bottom pane, and the top pane must still read "куче".

In the same test the bottom pane starts with "статия" and a line end, which is 7 units. The expected text is therefore those 7 units followed by "куче друго" and two line ends. The key occupies positions 7 to 10, so I expect the note colour at 7 and 10, and colour 0 at positions 0 and 11. An implementation that computed the coloured range from the start of its own output would colour "стат" instead and fail. A second note, "котка", which does not hold the key, makes sure that the list is filtered.

@@ -67,17 +67,22 @@
         stress_log_selection(&info_bottom_, LookupSource::info_bottom, selection, w_);
     }
 
-    // The stressed word shown in the info window's bottom pane in the colour and selected.
-    void show_in_info(std::string_view utf8, std::uint32_t colour) {
+    // The text shown in the pane, all of it in the colour and selected.
+    static void show_selected(platform::Pane& pane, std::string_view utf8,
+                              std::uint32_t colour = 0) {
         // The length is counted in the pane's own UTF-16 units, stress mark included: "к`отка" is
         // 6. The text is set before the format and the selection, because both are ranges over it.
         const std::u16string text = u16(utf8);
         const auto n = static_cast<std::int32_t>(text.size());
-        info_bottom_.set_text(text);
+        pane.set_text(text);
         platform::CharFormat format;
         format.colour = colour;
-        info_bottom_.set_format(0, n, platform::FORMAT_COLOUR, format);
-        info_bottom_.set_selection(0, n);
+        pane.set_format(0, n, platform::FORMAT_COLOUR, format);
+        pane.set_selection(0, n);
+    }
+    // The stressed word shown in the info window's bottom pane in the colour and selected.
+    void show_in_info(std::string_view utf8, std::uint32_t colour) {
+        show_selected(info_bottom_, utf8, colour);
     }
     // The log list in its own order, one string per record: the key, then a blank and the value if
     // there is one. The key котка with the value к`отка reads "котка к`отка".
@@ -116,6 +121,20 @@
         for (const std::string& w : utf8) corpus_.add(cp(w), std::nullopt);
         corpus_.install(b_glob[LIST_B_BULGARIAN_CORPUS]);
     }
+    // Opens the Input dialog for the tools and keeps the commands it gets in commands_. Only the
+    // tests that call this have the dialog in their window record.
+    void open_input_dialog() {
+        input_.set_command_handler([this](int id) { commands_.push_back(id); });
+        w_.input = &input_;
+        w_.input_first = &input_first_;
+        w_.input_second = &input_second_;
+        w_.input_type = &input_type_;
+    }
+    // The text selected in the text window's right pane and handed to the word filing.
+    void file_from_right(std::string_view utf8) {
+        show_selected(right_, utf8);
+        input_dialog_transfer(&right_, LookupSource::text_right, cp(utf8), w_);
+    }
 
     test::TempFolder data_{"maintainer_tools"};
     std::vector<arl_rec> log2_;
@@ -128,8 +147,25 @@
     platform::Window info_;
     platform::MemoryPane info_top_{&info_, 1279};
     platform::MemoryPane info_bottom_{&info_, 1280};
+    std::vector<int> commands_;
+    platform::Window input_;
+    platform::MemoryPane input_first_{&input_, 1188};
+    platform::MemoryPane input_second_{&input_, 1189};
+    platform::Window input_type_{&input_, 1356};
     lookup_windows w_;
 };
+
+// The log takes either of the two greys.
+TEST_F(MaintainerTools, ADarkGreyStressedWordIsLoggedToo) {
+    show_in_info("к`отка", COLOUR_STRESS_DARK_GREY);
+    log_from_bottom(cp("к`отка"));
+    EXPECT_EQ(log2(), std::vector<std::string>{"котка к`отка"});
+    EXPECT_TRUE(box_texts().empty());
+    for (const std::int32_t pos : {0, 5}) {  // the first and the last character
+        EXPECT_EQ(info_bottom_.format_at(pos).colour, COLOUR_LOGGED) << pos;
+        EXPECT_TRUE(info_bottom_.format_at(pos).bold) << pos;
+    }
+}
 
 // The log holds the plain word as key and the stressed one as value. No box appears, so a word
 // this short in letters goes in without the bulk step, and the word in the pane turns to the
@@ -150,6 +186,12 @@
     show_in_info("м`ишка", COLOUR_STRESS_DARK_GREY);
     stress_log_selection(&info_top_, LookupSource::info_top, cp("м`ишка"), w_);
     log_from_bottom(cp("мишка"));
+    // Nor does the top pane when it shows the word itself, selected and in a grey of the log. Both
+    // panes keep their colour.
+    show_selected(info_top_, "м`ишка", COLOUR_STRESS_DARK_GREY);
+    stress_log_selection(&info_top_, LookupSource::info_top, cp("м`ишка"), w_);
+    EXPECT_EQ(info_top_.format_at(0).colour, COLOUR_STRESS_DARK_GREY);
+    EXPECT_EQ(info_bottom_.format_at(0).colour, COLOUR_STRESS_DARK_GREY);
     EXPECT_EQ(log2(), std::vector<std::string>{"котка к`отка"});
 }
 
@@ -256,45 +298,58 @@
     // The type box first: No falls back to the type of the table, which asks again.
     answers({IDNO, IDYES});
     EXPECT_EQ(u8_of_cp(file3_line(cp("к`отка"), "7", &big_)), "котка_" + type + " к`отка");
+    // Yes takes the type of the box, under which the list does not hold the word.
+    answers({IDYES});
+    EXPECT_EQ(u8_of_cp(file3_line(cp("к`отка"), "7", &big_)), "котка_7 к`отка");
 }
 
 TEST_F(MaintainerTools, TheInputDialogGetsThePlainSelectionOrTheFiledLine) {
-    platform::Window input;
-    platform::MemoryPane first{&input, 1188};
-    platform::MemoryPane second{&input, 1189};
-    platform::Window type_box{&input, 1356};
-    std::vector<int> commands;
-    // The handler keeps a reference to the local vector, so commands may be sent to this window
-    // only while the test body runs.
-    input.set_command_handler([&](int id) { commands.push_back(id); });
-    w_.input = &input;
-    w_.input_first = &first;
-    w_.input_second = &second;
-    w_.input_type = &type_box;
+    open_input_dialog();
     // Old text in the second field, to show that a plain selection clears it and does not leave it
     // standing.
-    second.set_text(u"old");
-
-    right_.set_text(u"dog house");
-    right_.set_selection(0, 9);
-    input_dialog_transfer(&right_, LookupSource::text_right, "dog house", w_);
-    EXPECT_EQ(first.text(), u"dog house");
-    EXPECT_EQ(second.text(), u"");
-    EXPECT_TRUE(commands.empty());
+    input_second_.set_text(u"old");
+
+    file_from_right("dog house");
+    EXPECT_EQ(input_first_.text(), u"dog house");
+    EXPECT_EQ(input_second_.text(), u"");
+    EXPECT_TRUE(commands_.empty());
 
     // Eight characters with the mark and the note. The note becomes the type in the first field,
     // the second field gets the stressed word without the note, and the add command is sent once.
-    right_.set_text(u"р`ека^41");
-    right_.set_selection(0, 8);
-    input_dialog_transfer(&right_, LookupSource::text_right, cp("р`ека^41"), w_);
-    EXPECT_EQ(first.text(), u"река_41 р`ека");
-    EXPECT_EQ(second.text(), u"р`ека");
-    EXPECT_EQ(commands, std::vector<int>{INPUT_ADD_COMMAND});
+    file_from_right("р`ека^41");
+    EXPECT_EQ(input_first_.text(), u"река_41 р`ека");
+    EXPECT_EQ(input_second_.text(), u"р`ека");
+    EXPECT_EQ(commands_, std::vector<int>{INPUT_ADD_COMMAND});
     EXPECT_EQ(right_.format_at(0).colour, COLOUR_WORD_FILED);
+    EXPECT_TRUE(right_.format_at(0).bold);
 
     // Another source only shows the info window.
+    info_.set_visible(false);
     input_dialog_transfer(&info_top_, LookupSource::info_top, cp("м`ишка"), w_);
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(info_.visible());
+    EXPECT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(input_first_.text(), u"река_41 р`ека");
+    EXPECT_EQ(input_second_.text(), u"р`ека");
+}
+
+TEST_F(MaintainerTools, TheInputDialogFilesAWordWithTheTypeOfItsTypeBox) {
+    open_input_dialog();
+    input_type_.set_caption(u"13");
+    answers({IDYES});
+    file_from_right("Ив`ан");
+    EXPECT_EQ(input_first_.text(), u"Иван_13 Ив`ан");
+    EXPECT_EQ(input_second_.text(), u"Ив`ан");
+    EXPECT_EQ(commands_, std::vector<int>{INPUT_ADD_COMMAND});
+}
+
+TEST_F(MaintainerTools, ADeclinedWordIsNeitherFiledNorColoured) {
+    open_input_dialog();
+    answers({IDNO});
+    file_from_right("Ив`ан");
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(right_.format_at(0).colour, 0u);
+    EXPECT_FALSE(right_.format_at(0).bold);
 }
 
 TEST_F(MaintainerTools, NotesLinesThatHoldTheKeyAreShownWithTheKeyColoured) {
@@ -330,4 +385,23 @@
     EXPECT_EQ(primary.text(), u"котенце (липсва коментар)\rкотка домашна Котка\r\r");
 }
 
+// A lookup made in the top pane leaves that pane alone: its notes go behind the bottom pane's text.
+TEST_F(MaintainerTools, NotesOfATopPaneSelectionAreAppendedToTheBottomPane) {
+    test::TestList notes{{"котка", "домашна"}, {"куче", "друго"}};
+    notes.install(b_glob[LIST_B_BG_NOTES]);
+    show_selected(info_top_, "куче");
+    info_bottom_.set_text(u"статия\r");
+    lookup_panes panes;
+    panes.primary_is = LookupPane::info_bottom;
+    panes.primary = &info_bottom_;
+    print_bg_notes(LookupSource::info_top, w_, panes, cp("куче"), false);
+    EXPECT_EQ(info_top_.text(), u"куче");
+    EXPECT_EQ(info_bottom_.text(), u"статия\rкуче друго\r\r");
+    // The old text takes 7 characters with its line break, so the key stands at 7 to 10.
+    EXPECT_EQ(info_bottom_.format_at(0).colour, 0u);
+    EXPECT_EQ(info_bottom_.format_at(7).colour, COLOUR_NOTE_KEY);
+    EXPECT_EQ(info_bottom_.format_at(10).colour, COLOUR_NOTE_KEY);
+    EXPECT_EQ(info_bottom_.format_at(11).colour, 0u);
+}
+
 }  // namespace
